When a timed scan ends, its finished sound plays while the list is already free, so a user can start another scan by hand. If that second scan ends before the sound is over, it is treated as the timed one. The finished sound plays an extra time, the radar stops early, and a change image the second scan put on the tray is lost.

A scan started by hand that ends during the sound should add no further finished sound for automatic scanning and should not stop the radar. Whatever tray image is set during the sound should stay, so that changes are not missed.

ScanEnded decides whether the scan that ended was a timed one by looking at timedScan_ alone. If the flag is set, it plays the finished sound, stops the radar, puts the idle image back and only then clears the flag. So timedScan_ stays true for the whole time PlayFinishedSound runs, although the timed scan is already over at that point.

That would be harmless if nothing could happen during the sound. But the sound port plays a file to its end, and timedScan_ is meant to keep other ticks out until the radar has stopped, so events are probably still delivered during playback. The workspace reports a scan as finished once the list is no longer locked, so a scan started from the window in that interval is legitimate. When it ends, ScanEnded is entered a second time from inside the first call and finds timedScan_ still true.

Take a timed scan that ends without changes, followed by a manual scan that finds one change and ends while the sound plays. With the present lines, the inner call runs PlayFinishedSound again, which makes two calls where one is due. It then calls SetRadar(false), replaces the change image through ShowIdleImage and sets timedScan_ to false. The outer call is still inside its own sound, and a tick arriving then is no longer held back. If that tick starts a timed scan, the outer call afterwards stops the new scan's radar and clears its flag, so the new scan's own end is silently ignored.

The cause is that one boolean stands for two things: a timed scan is running, and its ending is still in progress. Clearing timedScan_ before the sound would make the inner call return, but it would also let a tick start a scan during the sound, which the flag exists to prevent. Stopping the radar before the sound would change what the user sees at the end of every timed scan. I want to keep both behaviours, so timedScan_ stays set until the radar is off, and the ending gets a mark of its own.

I put that mark on the object as a dynamic property, wrapped in a small scoped class, FinishingMark. A second boolean member would do the same job, but it would change the class declaration for something only ScanEnded needs. The property belongs to the particular AutoScanCommands object, unlike a static variable in the source file, and the scoped class removes it when the call returns. ScanEnded then returns early either when no timed scan is pending or when the mark is on. The property needs the QVariant header for toBool.

The mark alone does not save the change image. Even when the inner call returns at once, the outer call would still run ShowIdleImage after the sound and wipe out what the manual scan set. The same happens if that scan is still running when the sound stops but has already found a change. I therefore call ShowIdleImage before PlayFinishedSound. The radar is still running then, and the tray shows the radar frames instead of the image, so the user sees no difference until the radar stops. A change image set by the timed scan itself is still replaced, as it is today.

With the new lines, the same example gives one PlayFinishedSound call from this class, the radar runs until that call returns, and the tray keeps the change image. timedScan_ turns false only after SetRadar(false), so a tick during the sound is still held back. Any other image set during the sound also stands. If auto scan is switched off meanwhile, that switch sets its own image, so nothing needs to be put right afterwards. The uninterrupted case ends in the same state as before: idle image, radar off, flag cleared.

A test should use a sound player double that calls ScanEnded from inside Play, after setting the change image on the tray. It should expect exactly one finished sound, a radar still running when the inner call returns, and the change image at the end. A second case should run two timed scans one after the other and expect a sound for each, which shows that the mark does not outlive the first ending. The finished sound has to be enabled in the settings for either test to reach the player.

@@ -4,7 +4,8 @@
  * tells the tray, and a menu choice sets the interval, with the custom choice asking for one in a
  * dialog. A due tick starts a timed scan only when none is marked as running. timedScan_ links
  * timerAutoScanTimer to ScanEnded, which plays the finished sound and resets the tray only for a
- * scan started that way.
+ * scan started that way. A scan started by hand that ends while this sound still plays is not
+ * taken for the timed one: FinishingMark tells the two ends apart.
  */
 #include "ui/main/AutoScanCommands.h"
 
@@ -18,8 +19,33 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelmox {
+
+namespace {
+
+// On the commands object while ScanEnded finishes a timed scan. The scan itself is over by then,
+// so any scan that ends meanwhile is another one.
+class FinishingMark {
+public:
+    explicit FinishingMark(QObject& commands) : commands_(commands) {
+        commands_.setProperty(Property, true);
+    }
+    // An invalid value removes the property.
+    ~FinishingMark() { commands_.setProperty(Property, QVariant()); }
+    FinishingMark(const FinishingMark&) = delete;
+    FinishingMark& operator=(const FinishingMark&) = delete;
+
+    static bool IsOn(const QObject& commands) { return commands.property(Property).toBool(); }
+
+private:
+    static constexpr const char* Property = "finishingTimedScan";
+
+    QObject& commands_;
+};
+
+} // namespace
 
 AutoScanCommands::AutoScanCommands(Workspace& workspace, UserPrompts& prompts, MainView& view,
                                    TrayCommands& tray, ScanSounds& sounds, QToolButton* tbAutoScan)
@@ -118,15 +144,19 @@
     }
 }
 
-// The tray then shows automatic scanning, over a change image the scan may have set.
+// The tray then shows automatic scanning, over a change image the timed scan may have set. The
+// list is free while the finished sound plays, so a scan started by hand may end inside this call.
 void AutoScanCommands::ScanEnded() {
     // A scan not started by the timer plays no sound and leaves the tray as it is.
-    if (!timedScan_) {
+    if (!timedScan_ || FinishingMark::IsOn(*this)) {
         return;
     }
+    const FinishingMark finishing(*this);
+    // Set before the sound, behind the radar: an image set while the sound plays stays.
+    tray_.ShowIdleImage();
     sounds_.PlayFinishedSound();
     tray_.Icon().SetRadar(false);
-    tray_.ShowIdleImage();
+    // Only now, so that a tick during the sound starts no scan.
     timedScan_ = false;
 }
 
